The tests of the N, Z and D commands say too little about attempts that fail. A rename that the disk itself fails has no case, nor does a rename of the file in memory that is refused. A failed delete is tried only on the file in memory, and the real-folder tests miss names that are taken or missing. Please cover these, and a drive that becomes ready after a failed listing. Files, the name in memory and unstored changes must survive, and a later attempt must work. The write-protect message should have its text compared wherever its number is checked.

The commands in this file change things in two places at once: the files on the disk and the name file that the session holds in memory. When a rename or a delete succeeds, both must move together. When it fails, both must stay where they were, unless the program gives the file in memory up on purpose. The successful side is not my concern here. I want the failing side pinned down with the same care, because that is where a user can lose names without noticing.

The rename table is the first gap. The rows next to the place I extend type OTHER or a malformed variant of it as the old name, and the loop then checks that `s.names.file_name` is still A:CLUB. For a row about OTHER that check is weak, since the command has little reason to touch the name in memory when another file is concerned. It becomes sharp only when the old name is CLUB itself, because a successful rename of that file has to update the name in memory.

So I add three rows with CLUB as the old name: one with the new name TAKEN, one with a name that tries to leave the folder, and one with LONGERNAME. Take CLUB followed by TAKEN. Under the present rows that pair is not run, so a program that set the name in memory to A:TAKEN before the disk refused would pass the table. Under the new row the loop expects message 66, an unchanged disk, and A:CLUB still in memory.

The loop also says nothing about `file_state`. A refused rename that marked the file as changed, or gave it up altogether, would leave the checks on the disk and on the name untouched if the name happened to survive. I add one check for `FILE_STORED` beside the check on the file name. It holds for the old rows as much as for the new ones, because none of them should alter the file in memory.

The second gap is a fault of the disk itself. A refusal because of a bad or taken name is about what was typed, while a write-protected or unready drive can stop a perfectly good rename. `FakeDisk::fail_after` is made for this: with 0 as its first argument, the next operation that touches a file fails with the given error number. I use `ERR_WRITE_PROTECTED`, which shows as message 62, and `ERR_NOT_READY`, which shows as 63. The commands probably share one path from error number to message, so both numbers should hold for a rename too.

I run each of these two faults once on OTHER and once on CLUB. The session is set to `FILE_CHANGED` before the loop, because unstored changes are the most valuable thing that a failed rename could destroy. After each failure the whole file map must equal `files_before`, the name must be A:CLUB, the state must still be `FILE_CHANGED`, and both entries must still be counted. Comparing the whole map catches a half-done rename, whether it leaves two files or none.

After the loop the same rename of CLUB to NEWER is typed once more, with no fault waiting. It must give message 6, and both the disk and the session must then know the file as A:NEWER. This matters because a command could survive the failure and still leave something behind that blocks the next try. It also shows that the earlier keys were good ones, so the failures really came from the injected fault and not from a mistyped name.

For the delete, the present failing case types CLUB, gets message 62 and expects `NO_FILE`. That is the deliberate rule: the file in memory is let go before the disk is asked. The opposite case has to be stated next to it, since a program that gave up whatever is in memory on any failed delete would satisfy the existing test. The new test types OTHER, lets the disk fail with both faults, and expects the file in memory to stay open, changed and counted.

That test ends with a delete of OTHER that meets no fault. The expected map is built from `files_before` with only A:OTHER erased, so it proves that the second try removes exactly one file. I also check that the state is still `FILE_CHANGED` at that point. Removing another file is no reason to forget unstored changes, whether the delete succeeds at once or only at a later try.

The write-protect text needs a small tidy-up. `HEADINGS` has no entry for 62, and its comment says so, which means that `message()` returns the number without looking at the screen. The delete test makes up for it with a comparison of its own at row 20, column 12, over 20 characters. With the new cases I would have to repeat that line in two more tests, or leave the text unchecked there.

I therefore put 62 into the table with the same row, column and text, and take 62 out of the comment's examples. The local comparison in the delete test then says the same thing twice, because `message()` is called on the line just before it and now makes that very comparison. I let the table take it over, so the check moves and nothing about it is weakened. The alternative of keeping 62 special would leave a comment that exists only to explain an omission.

For the listing I want a drive that is not ready and then is. I do not use `fail_after` there, because I am not sure that a listing counts as an operation that touches a file. Setting `rig.disk.drives` to a string without A is plainer, and the field is described as the drives that are ready. A: is the interesting drive, because it holds the file in memory and two more files, so message 63 cannot be confused with an empty drive.

While A: is away, the form and the menu must be back on the screen and the session must keep A:CLUB as stored. Once the letter is in the string again, the same key must bring up the three files on the first line. Entries stand 13 columns apart, so CLUB, OTHER and TAKEN begin at columns 1, 14 and 27, and I compare the whole row padded to 80. The command then waits for a key, which is why that call is expected to give `std::nullopt`.

The last gap is on real folders, where `PosixDisk` does the work and the fake disk proves nothing. I add a second file to the drive and rename INSIDE onto it, typed once in capitals and once in small letters; both must give 66, since names are looked up without regard to case. A missing name must give 60 for the rename and for the delete. Afterwards both files must have their own contents, the folder must hold the same entries, and `expect_outside_untouched` must pass. An overwrite by a plain system rename would show at once as changed content.

@@ -31,13 +31,14 @@
     int row, col;
     const char* text;
 };
-// Keyed by message number. Numbers that are not here, such as 3, 8 and 62, can still come back
+// Keyed by message number. Numbers that are not here, such as 3 and 8, can still come back
 // from message(), but without a look at the screen. The texts are compared letter for letter with
 // what the program shows.
 const std::map<int, Heading> HEADINGS = {
     {5, {22, 9, "File Deleted as Requested"}},
     {6, {22, 12, "File Succesfully Renamed"}},
     {60, {20, 10, "FILE NOT FOUND ON DISK"}},
+    {62, {20, 12, "DISK WRITE PROTECTED"}},
     {63, {20, 17, "DISK ERROR"}},
     {65, {20, 13, "FILE NAME INVALID"}},
     {66, {20, 5, "'NEW' NAME ALREADY ON DISK"}},
@@ -174,6 +175,9 @@
         {"..\\OTHER", "X", 65},
         {"OTHER", "NAME TWO", 65},
         {"OTHER", "LONGERNAME", 65},
+        {"CLUB", "TAKEN", 66},  // the file in memory: its name there must stay too
+        {"CLUB", "..\\X", 65},
+        {"CLUB", "LONGERNAME", 65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old_typed + " -> " + c.new_typed);
@@ -189,6 +193,7 @@
         // with Esc or a short name has made none.
         EXPECT_EQ(rig.sound.tones.empty(), c.message == 0) << "an error beeps";
         EXPECT_EQ(rig.disk.files, files_before) << "no file changed its name";
+        EXPECT_EQ(s.names.file_state, FILE_STORED);
         EXPECT_EQ(s.names.file_name, "A:CLUB");
         // Shows that the command asked as often as the case says. Keys left here mean that it
         // returned too early, and the next line drops them so that they do not run into the next
@@ -269,6 +274,43 @@
     EXPECT_EQ(s.names.file_state, FILE_CHANGED);
     EXPECT_EQ(s.names.entry_count, 2);
     EXPECT_EQ(s.names.file_name, "A:KEPT");
+}
+
+// The names typed are good, but the disk fails. No name may change, on the disk or in memory, and
+// changes not yet stored must still be there for a later try.
+TEST_F(DiskCommandsTest, ARenameTheDiskFailsChangesNoNameAndCanBeTriedAgain) {
+    struct Case {
+        std::string old_typed;
+        int error, message;
+    };
+    const std::vector<Case> cases = {
+        {"OTHER", platform::ERR_WRITE_PROTECTED, 62},
+        {"OTHER", platform::ERR_NOT_READY, 63},
+        {"CLUB", platform::ERR_WRITE_PROTECTED, 62},
+        {"CLUB", platform::ERR_NOT_READY, 63},
+    };
+    s.names.file_state = FILE_CHANGED;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old_typed + " with error " + std::to_string(c.error));
+        settle();
+        rig.disk.fail_after(0, c.error);
+        keys().type(c.old_typed).enter().type("NEWER").enter();
+        EXPECT_EQ(command(&commands::rename_file), MenuReturn::prompt);
+        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(rig.disk.files, files_before);
+        EXPECT_EQ(s.names.file_name, "A:CLUB");
+        EXPECT_EQ(s.names.file_state, FILE_CHANGED);
+        EXPECT_EQ(s.names.entry_count, 2);
+    }
+
+    // No fault is waiting any more, so the keys that failed last now do their work.
+    settle();
+    keys().type("CLUB").enter().type("NEWER").enter();
+    EXPECT_EQ(command(&commands::rename_file), MenuReturn::prompt);
+    EXPECT_EQ(message(), 6);
+    EXPECT_EQ(s.names.file_name, "A:NEWER");
+    EXPECT_TRUE(rig.disk.has("A:NEWER"));
+    EXPECT_FALSE(rig.disk.has("A:CLUB"));
 }
 
 // ---- Z
@@ -360,10 +402,38 @@
     keys().type("CLUB").enter();
     EXPECT_EQ(command(&commands::delete_file), MenuReturn::prompt);
     EXPECT_EQ(message(), 62);
-    // Message 62 has no entry in HEADINGS, so its text is compared here.
-    EXPECT_EQ(rig.console.text_at(20, 12, 20), "DISK WRITE PROTECTED");
     EXPECT_EQ(s.names.file_state, NO_FILE);
     EXPECT_EQ(rig.disk.bytes("A:CLUB"), files_before["A:CLUB"]) << "the file itself is untouched";
+}
+
+// When the delete that fails is of another file, the file in memory is not given up.
+TEST_F(DiskCommandsTest, AFailedDeleteOfAnotherFileLeavesTheFileInMemory) {
+    struct Case {
+        int error, message;
+    };
+    s.names.file_state = FILE_CHANGED;
+    for (const Case& c : {Case{platform::ERR_WRITE_PROTECTED, 62}, Case{platform::ERR_NOT_READY, 63}}) {
+        SCOPED_TRACE(c.error);
+        settle();
+        rig.disk.fail_after(0, c.error);
+        keys().type("OTHER").enter();
+        EXPECT_EQ(command(&commands::delete_file), MenuReturn::prompt);
+        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(rig.disk.files, files_before);
+        EXPECT_EQ(s.names.file_state, FILE_CHANGED);
+        EXPECT_EQ(s.names.entry_count, 2);
+        EXPECT_NE(s.names.file, nullptr) << "still open";
+    }
+
+    // The next try meets no fault and takes away this one file.
+    settle();
+    keys().type("OTHER").enter();
+    EXPECT_EQ(command(&commands::delete_file), MenuReturn::prompt);
+    EXPECT_EQ(message(), 5);
+    auto expected = files_before;
+    expected.erase("A:OTHER");
+    EXPECT_EQ(rig.disk.files, expected);
+    EXPECT_EQ(s.names.file_state, FILE_CHANGED);
 }
 
 // The first delete must miss, since "CLUB" is no longer on the disk, and must leave the file in
@@ -726,6 +796,24 @@
         EXPECT_EQ(s.names.file_name, "A:CLUB");
         EXPECT_EQ(s.error_code, 1) << "the message stays up for one prompt";
     }
+}
+
+TEST_F(ListDriveTest, ADriveThatWasNotReadyIsListedOnceItIs) {
+    // A: holds three files, the one in memory among them, so message 63 can only come from the
+    // drive being away.
+    rig.disk.drives = "BCDEFGH";
+    keys().type("a");
+    EXPECT_EQ(command(&commands::list_drive), MenuReturn::prompt);
+    EXPECT_EQ(message(), 63);
+    EXPECT_EQ(form_name(), padded("On The Form", 30));
+    EXPECT_EQ(s.names.file_name, "A:CLUB");
+    EXPECT_EQ(s.names.file_state, FILE_STORED);
+
+    rig.disk.drives = "ABCDEFGH";
+    settle();
+    keys().type("a");
+    EXPECT_EQ(command(&commands::list_drive), std::nullopt);
+    EXPECT_EQ(rig.console.row_text(1), padded("CLUB         OTHER        TAKEN", 80));
 }
 
 TEST_F(ListDriveTest, OnlyTheDriveLettersAToHAreTaken) {
@@ -875,6 +963,24 @@
         expect_outside_untouched();
         EXPECT_EQ(entries(root / "drive"), (std::set<std::string>{"INSIDE", "LINK"}));
     }
+}
+
+TEST_F(RealFolderTest, ATakenOrMissingNameLeavesTheDrivesFilesAsTheyWere) {
+    write(root / "drive" / "OTHER", "other");
+    // A name is taken in small letters as well as in capitals.
+    for (const char* taken : {"OTHER", "other"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(run_command(&commands::rename_file,
+                              [&](FakeKeyboard& k) { k.type("INSIDE").enter().type(taken).enter(); }), 66);
+    }
+    EXPECT_EQ(run_command(&commands::rename_file,
+                          [](FakeKeyboard& k) { k.type("MISSING").enter().type("NEWER").enter(); }), 60);
+    EXPECT_EQ(run_command(&commands::delete_file, [](FakeKeyboard& k) { k.type("MISSING").enter(); }), 60);
+    // The contents show that neither file was written over by the other.
+    EXPECT_EQ(content(root / "drive" / "INSIDE"), "inside");
+    EXPECT_EQ(content(root / "drive" / "OTHER"), "other");
+    EXPECT_EQ(entries(root / "drive"), (std::set<std::string>{"INSIDE", "LINK", "OTHER"}));
+    expect_outside_untouched();
 }
 
 TEST_F(RealFolderTest, ALinkIsRenamedOrDeletedItselfNotWhatItPointsTo) {
